The settings dialog tests check the page property fields only in book mode, although the page settings and the options show the same tab. They also never enter the lowest or highest permitted value, so a limit that is off by one would go unnoticed. Please cover refusal of bad page properties in the three modes, and acceptance of the limits themselves, including those of the play count. Also check that OK with a bad field stores nothing in page and options mode, and that layout set for a page stays on that page and survives undo and redo.

The loop that checks the page property fields opens the dialog through InBook for every case. It enters c.value, expects Confirm to return false, and goes on to the next field. The dialog has three modes, and all of them have a tab called ページプロパティ. A rule that worked for the book but was skipped for a page or for the options would pass this test untouched.

The declaration of CheckPanel in the dialog takes only a panel number, so the three modes probably share one check. That is a reason to expect the new cases to pass, but not a reason to leave them out. The dialog also keeps its mode as state, and a later special case for options could easily bypass the check without any test objecting.

The second gap concerns the limits. A test that enters only refused values cannot tell a correct bound from one that is too strict. The play count shows this well: the test enters 301 and expects the message that names 1 to 300. If the comparison were changed so that 300 was refused too, that check would still succeed, although the message would then be wrong.

For the modes I want one helper, InEveryMode, that runs the same body through InBook, InPage and InOptions. The alternative is to copy the loop twice, but then three copies of the same expectations have to be kept in step. A data-driven slot with a mode column would also work, but the local struct tables and lambdas already fit this need, and the opening helpers already take a callback.

A shared body has one drawback: a failing line number no longer says which mode was open. InEveryMode therefore remembers whether the slot had already failed, runs the body, and prints the window title if the failure is new. The earlier state matters because the helper goes on to the remaining modes after a failure, and without it they would be blamed as well.

The same expected message now comes up three times in a row for each field. LastError returns the newest recorded text, so a message from book mode could satisfy the comparison in page mode even if page mode reported nothing. I clear the recorded errors just before Confirm in each mode, which ties each comparison to the dialog that is open. The saved bytes are still taken before the modes run and compared after them.

The font size is typed as text into a combo box, while the other fields are spin boxes. That branch sits inside the loop today, and the limit cases need it too, so it moves into EnterNumber. The values entered in the refusal cases stay the same.

For the limits I enter 1 and then the highest value of each field, and move to 表示位置 each time. A tab change is the better probe here because it checks the panel being left and stores nothing. Pressing OK would apply extreme layouts and mix the bounds question with whatever the layout code does with them. Each field also gets a fresh opening, so one extreme value never meets another.

As an example, take a page height of 1200. The limit for the vertical spaces is then 1200 / 3, which is 400. The present refusal loop only asks that bad values stay out, so a check that wrongly refused 400 would go unnoticed. With the new slot, 400 in edtTopSpace must raise no message and must let the tab change to 表示位置. The same holds for 1, and for 99 in the font size field.

The play count belongs to the page mode's first tab, so its limits fit right after the 301 case. At that point the dialog is still on 曲情報 because the tab change was refused. Each round goes back to that tab, enters 1 or 300, and expects the change to 表示位置 to succeed. Under the present lines only 301 is entered there, and neither permitted end is tried.

The test for OK with a bad field on an unopened panel already shows that a good book title is held back. I repeat the idea with a page title and with the chkIsSkipCursor option, each combined with 9999 in edtTitleHeight. The page title is covered by the saved bytes, which are compared at the end of the slot. Options are not part of the book, so that case compares the preference itself and requires that optionsApplied is not emitted. I hold the preference's previous value instead of assuming a default.

Storing a page's layout needs its own case, because page settings and book settings carry the same kind of values and could be written to the wrong object. The new slot enters 3 bars per row and 11 in edtDivParBar, which should store 12 divisions per bar and 36 for the row. If the page is 800 wide, margins of 30 and 25 leave 745, so the grid size is 745 / 36, or 20 after integer division. The left margin then becomes 800 - 720 - 25, which is 55. The book's own grid division, left margin and finger number rate must keep the values read beforehand.

That slot also sets a placement rate, since the display position tab is part of page mode too. It ends with one undo that must give back the original bytes and one redo that must give back the bytes saved after OK. Comparing the serialized book catches a property that is missing from the step, which a few getter checks could miss. The step count should rise by exactly one, because the layout and the rate come from a single OK.

What remains to be confirmed by running the suite is that the page and options modes word their messages exactly as book mode does, and that page mode derives the grid in the same way as the book. Both follow from the dialog sharing its fields across modes, but I infer that from its interface. The existing checks stay in place, and the refusal cases become stricter because each must now hold in three modes.

@@ -155,6 +155,29 @@
     }
     void InOptions(const std::function<void()>& inside) {
         WithDialog([this] { Commands().SetOptions(); }, inside);
+    }
+    // Runs `inside` once in each of the three modes. The modes share the checks, so a failure also
+    // prints the title of the dialog it happened in.
+    void InEveryMode(const std::function<void()>& inside) {
+        const auto named = [&] {
+            const bool failedBefore = QTest::currentTestFailed();
+            inside();
+            if (!failedBefore && QTest::currentTestFailed()) {
+                qWarning("failed in the dialog \"%s\"", qUtf8Printable(Dialog().windowTitle()));
+            }
+        };
+        InBook(named);
+        InPage(named);
+        InOptions(named);
+    }
+    // Enters a page property. The font size is an editable combo box, not a spin box, so its value
+    // is typed as text.
+    void EnterNumber(const char* field, int value) {
+        if (QString(field) == "cmbNoteFontSize") {
+            Field<QComboBox>(field)->setEditText(QString::number(value));
+        } else {
+            Spin(field)->setValue(value);
+        }
     }
     void ShowTab(const QString& caption) {
         for (int i = 0; i < Tabs()->count(); ++i) {
@@ -308,15 +331,11 @@
         for (const auto& c : cases) {
             // Taken per case because each rejected OK must leave the book unchanged.
             const std::string before = BookBytes();
-            InBook([&] {
+            InEveryMode([&] {
                 ShowTab("ページプロパティ");
-                // The font size is an editable combo box, not a spin box, so its value is typed as
-                // text.
-                if (QString(c.field) == "cmbNoteFontSize") {
-                    Field<QComboBox>(c.field)->setEditText(QString::number(c.value));
-                } else {
-                    Spin(c.field)->setValue(c.value);
-                }
+                EnterNumber(c.field, c.value);
+                // The message is the same in each mode, so the previous mode's must not count.
+                f_->dialogs.errors.clear();
                 // A failed check keeps the dialog open, reports exactly one field's range and
                 // moves the focus to that field.
                 QVERIFY(!Dialog().Confirm());
@@ -337,6 +356,31 @@
             QCOMPARE(LastError(),
                      QString("１ページの段数は、1 から 20 の数値を指定してください。"));
         });
+    }
+
+    void PagePropertyLimitsThemselvesAreAccepted() {
+        const int h = Ws().layout.PageHeight / 3, w = Ws().layout.PageWidth / 3;
+        const struct {
+            const char* field;
+            int most;
+        } limits[] = {
+            {"cmbNoteFontSize", 99}, {"edtTitleHeight", h}, {"edtTopSpace", h},
+            {"edtBottomSpace", h},   {"edtLeftSpace", w},   {"edtRightSpace", w},
+            {"edtBarParRow", 10},    {"edtDivParBar", 33},  {"edtRowDivNum", 20},
+        };
+        for (const auto& limit : limits) {
+            InEveryMode([&] {
+                f_->dialogs.errors.clear();
+                for (int value : {1, limit.most}) {
+                    ShowTab("ページプロパティ");
+                    EnterNumber(limit.field, value);
+                    // Leaving the tab runs the panel's checks without storing anything.
+                    ShowTab("表示位置");
+                    QVERIFY2(f_->dialogs.errors.isEmpty(), limit.field);
+                    QCOMPARE(Tabs()->tabText(Tabs()->currentIndex()), QString("表示位置"));
+                }
+            });
+        }
     }
 
     void LeavingATabChecksOnlyThePanelShown() {
@@ -384,6 +428,13 @@
             ShowTab("表示位置");
             QCOMPARE(LastError(), QString("演奏速度は、1 から 300 の数値を指定してください。"));
             QCOMPARE(FocusedField(), QString("edtPlayCount"));
+            // Both ends of the range named in the message are good.
+            for (int value : {1, 300}) {
+                ShowTab("曲情報");
+                Spin("edtPlayCount")->setValue(value);
+                ShowTab("表示位置");
+                QCOMPARE(Tabs()->tabText(Tabs()->currentIndex()), QString("表示位置"));
+            }
         });
     }
 
@@ -407,6 +458,24 @@
         });
         // The valid new title is not stored either, so OK applies all or nothing.
         QCOMPARE(book.Title(), std::string());
+        // A page's title is held back in the same way; the book's bytes below include it.
+        InPage([&] {
+            Field<QLineEdit>("edtTitle")->setText("new title");
+            Spin("edtTitleHeight")->setValue(9999);
+            QVERIFY(!Dialog().Confirm());
+            QCOMPARE(Tabs()->tabText(Tabs()->currentIndex()), QString("ページプロパティ"));
+        });
+        // Options are not in the book, so the preference itself is compared.
+        QSignalSpy applied(&Commands(), &SettingsCommands::optionsApplied);
+        const auto skipCursor = Ws().prefs.IsSkipCursor;
+        InOptions([&] {
+            Field<QAbstractButton>("chkIsSkipCursor")->click();
+            Spin("edtTitleHeight")->setValue(9999);
+            QVERIFY(!Dialog().Confirm());
+            QCOMPARE(Tabs()->tabText(Tabs()->currentIndex()), QString("ページプロパティ"));
+        });
+        QCOMPARE(Ws().prefs.IsSkipCursor, skipCursor);
+        QCOMPARE(applied.count(), 0);
         QCOMPARE(BookBytes(), before);
     }
 
@@ -473,6 +542,43 @@
             QVERIFY(Dialog().Confirm());
         });
         QCOMPARE(page.KeyCode(), std::string("1=E"));
+    }
+
+    void PageModeStoresTheLayoutOnThePageAlone() {
+        TMusicBook& book = Window().Book();
+        TMusicSheet& page = *Window().CurrentPage();
+        const std::string before = BookBytes();
+        const int steps = Ws().undo.UndoCount();
+        const int bookGridDivNum = book.GridDivNum();
+        const int bookLeftSpace = book.LeftSpace();
+        const int bookRate = book.OffsetRateX_FingerNo();
+        InPage([&] {
+            Spin("edtBarParRow")->setValue(3);
+            Spin("edtDivParBar")->setValue(11);
+            Spin("edtLeftSpace")->setValue(30);
+            Spin("edtRightSpace")->setValue(25);
+            ShowTab("表示位置");
+            QTest::mouseClick(Field<QAbstractButton>("rbRateM170"), Qt::LeftButton);
+            QVERIFY(Dialog().Confirm());
+        });
+        // The page's grid is derived as the book's is: 3 × 12 divisions, the rest of the width
+        // going to the left space.
+        const int width = Ws().layout.PageWidth;
+        QCOMPARE(page.DivParBar(), 12);
+        QCOMPARE(page.GridDivNum(), 36);
+        QCOMPARE(page.GridSize(), (width - 30 - 25) / 36);
+        QCOMPARE(page.LeftSpace(), width - 36 * page.GridSize() - 25);
+        QCOMPARE(page.OffsetRateX_FingerNo(), -170);
+        // The book keeps its own settings, which new pages take.
+        QCOMPARE(book.GridDivNum(), bookGridDivNum);
+        QCOMPARE(book.LeftSpace(), bookLeftSpace);
+        QCOMPARE(book.OffsetRateX_FingerNo(), bookRate);
+        QCOMPARE(Ws().undo.UndoCount(), steps + 1);
+        const std::string after = BookBytes();
+        Window().Undo();
+        QCOMPARE(BookBytes(), before);
+        Window().Redo();
+        QCOMPARE(BookBytes(), after);
     }
 
     void OptionsTakeEffectAndAnnounceMidiChanges() {
